Particles drawn as streaks ahead of their motion (stretch mode 1) can reach well outside the renderer's bounds. Only the backward streaks of mode 3 are counted there, so a fast or long forward streak may be treated as out of view while part of it is still on screen. The bounds in mode 1 should also take in the far ends of the streaks that the particles' own velocity produces, as mode 3 already does. The quads drawn in both modes, and the bounds in the other modes, should stay as they are.

The renderer has two stretch modes that turn a particle into a streak. In BuildQuads, mode 1 places the far end at p.position + stretch and mode 3 places it at p.position - stretch. Both use the same stretch vector, so the two streaks are equally long and differ only in direction.

UpdateTransformInfo does not treat the two modes alike. It starts from info.bounds and then encapsulates the tails, but only under the test m_StretchParticles == 3. In mode 1 the loop is skipped and the box knows nothing of the streaks. The header describes mode 1 as stretched forward along the velocity, so this is a supported shape whose reach is simply missing from the box.

A single particle shows the gap. Take position (0, 0, 0), velocity (0, 0, 4), size 0.5, m_LengthScale 2 and m_VelocityScale 0. The factor is 2 x 0.5 / 4 = 0.25, so the stretch vector is (0, 0, 1). In mode 1 the quad runs from z = 0 to z = 1, yet the box gets no point at z = 1. In mode 3 the same particle adds (0, 0, -1) today. Once forward streaks are counted, mode 1 adds (0, 0, 1) and mode 3 still adds (0, 0, -1).

The velocity scale makes the gap grow with speed. With size 0.5, length scale 2, velocity scale 0.1 and velocity (10, 0, 0), the factor is 2 x 0.5 / 10 + 0.1 = 0.2 and the streak is 2 units long. A particle at (5, 0, 0) then draws to (7, 0, 0), and today nothing in the bounds code accounts for that in mode 1. The box is probably what culling tests, so a streak crossing the edge of the view could vanish while its head is just outside.

The smallest remedy would be a second branch in UpdateTransformInfo with a plus sign. I do not want that, because the length formula already stands in two places, once for the bounds and once for the quads, and the gap exists precisely because the two places are free to disagree about modes. A third copy would make the next disagreement easier. Instead I put the rule in one small struct, StreakShape, which holds the mode and the two scales and answers two questions: whether the mode draws streaks, and where a particle's streak ends.

Another possibility is to pad the whole box by the longest streak in every direction. That needs no direction per particle, but it makes the box much too large when the particles move the same way, and it would loosen the mode 3 box that is exact about its tails today. Encapsulating each far end keeps the box tight and reuses the loop that mode 3 already runs.

FindTail returns a bool as well as the point, and that is deliberate. The present bounds loop skips particles whose squared speed is not above 0.00001, while BuildQuads gives them a zero stretch and carries on. A velocity of (0.001, 0, 0) has a squared speed of 0.000001, so it falls under that limit. FindTail sets tail to the particle's position and returns false there. The bounds loop skips on false, as it does now, and BuildQuads ignores the result and gets a tail equal to the position. A NaN speed also fails the comparison and takes the same path.

The quads must not change, so the arithmetic stays in the same form: velocity times the sum of lengthScale * size / sqrt(speed2) and velocityScale, then added in mode 1 and subtracted in mode 3. The fuzzer calls BuildQuads directly and hands it its own vertex memory, so the signature and the number of vertices written have to stay as they are too. Moving the tail computation above the mode test affects neither, because both branches transform the far end by modelView before they use it.

One detail in BuildQuads needs care. The local variable mode is rewritten before the particle loop, where 2 becomes 0 and 5 becomes 4. StreakShape takes m_StretchParticles directly, so it sees the unmapped value. That is harmless, since neither rewrite starts from or ends at 1 or 3, and so IsDrawn agrees with the old test mode == 1 || mode == 3 for any value. The inner test that chooses between the two ways of widening still reads mode.

The camera is the one input the two users do not share. BuildQuads passes the velocity relative to the camera, scaled by m_CameraVelocityScale, whereas the bounds pass p.velocity alone. UpdateTransformInfo takes no camera, and one box serves whichever camera looks at it, so I keep that difference for both modes and state it in a comment. With m_CameraVelocityScale at 0 the two velocities are the same and the box holds the far ends that are drawn.

The cost is modest. Mode 1 now walks the particle array once whenever its bounds are recomputed, with one square root per moving particle, which is what mode 3 pays already. The other modes still skip the loop. The comment at the top of the file says the bounds come from the frame info widened by the particle size, which leaves streaks out, so I bring it up to date.

A test should pin the first example in both modes: with the particle simulated in world space, the world box has to contain (0, 0, 1) in mode 1 and (0, 0, -1) in mode 3, and the mode 3 box should equal today's. A nearly still particle should leave the mode 1 box the same as in mode 0. It is also worth comparing the mode 1 and mode 3 vertices from BuildQuads with the present values, with a non-zero m_CameraVelocityScale among the cases, because that is where a slip in which velocity gets passed would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the particles of the emitter on the same game object into textured quads and draws them.
  * On each update the renderer shows or hides itself by the particle count; its bounds then come
- * from the emitter's frame info, widened by the particle size. A draw gathers the camera's values
+ * from the emitter's frame info, extended to the far ends of streaks in both stretched modes and
+ * widened by the particle size. A draw gathers the camera's values
  * into a View, takes a chunk of the dynamic vertex buffer, lets BuildQuads fill it with view-space
  * corners and draws it under identity matrices. The stretch mode picks the shape: billboards,
  * sorted billboards, streaks, or quads fixed to an axis. The table of UV frames follows the tile
@@ -158,6 +159,33 @@
 
 namespace
 {
+// The streaks of the two stretched modes. The bounds and the quads both take a streak's far end
+// from here, so that the box holds what is drawn.
+struct StreakShape
+{
+    int mode;
+    float lengthScale;
+    float velocityScale;
+
+    // Mode 1 lays the streak ahead of the particle, mode 3 behind it; no other mode has one.
+    bool IsDrawn() const { return mode == 1 || mode == 3; }
+
+    // The streak's length is lengthScale x size plus speed x velocityScale: size 0.5, scale 2,
+    // speed 10 and velocity scale 0.1 give 1 + 1 = 2. A nearly still particle has no streak: tail
+    // is then its position and the result false, which also keeps the division away from zero.
+    bool FindTail(const Vector3f& position, const Vector3f& velocity, float size, Vector3f& tail) const
+    {
+        tail = position;
+        const float speed2 = SqrMagnitude(velocity);
+        // Negated so that a NaN speed counts as still.
+        if (!(speed2 > 0.00001f))
+            return false;
+        const Vector3f stretch = velocity * (lengthScale * size / std::sqrt(speed2) + velocityScale);
+        tail = mode == 1 ? position + stretch : position - stretch;
+        return true;
+    }
+};
+
 Vector3f Mul(const Matrix4x4f& m, const Vector3f& p)
 {
     return m.MultiplyPoint3(p);
@@ -346,19 +374,18 @@
     }
     const LegacyParticleFrameInfo& info = emitter->GetFrameInfo();
     MinMaxAABB box = info.bounds;
-    // Each tail lies m_LengthScale x size + speed x m_VelocityScale behind its particle. With
-    // velocity (0, 0, 4), size 0.5, length scale 2 and velocity scale 0 the factor is 2 x 0.5 / 4
-    // = 0.25, so the tail is 1 unit back. Nearly still particles are skipped, which keeps the
-    // division away from zero.
-    if (m_StretchParticles == 3)
-    {
-        // The tails of stretched particles reach behind them.
+    // Streaks reach ahead of their particles in mode 1 and behind them in mode 3. With velocity
+    // (0, 0, 4), size 0.5, length scale 2 and velocity scale 0 the factor is 2 x 0.5 / 4 = 0.25,
+    // so the far end is 1 unit ahead or back. Nearly still particles are skipped. The camera's
+    // share of a streak (m_CameraVelocityScale) is left out, as one box serves every camera.
+    const StreakShape streak = {m_StretchParticles, m_LengthScale, m_VelocityScale};
+    if (streak.IsDrawn())
+    {
         for (const LegacyParticle& p : emitter->GetParticleArray())
         {
-            const float speed2 = SqrMagnitude(p.velocity);
-            if (speed2 > 0.00001f)
-                box.Encapsulate(p.position -
-                                p.velocity * (m_LengthScale * p.size / std::sqrt(speed2) + m_VelocityScale));
+            Vector3f tail;
+            if (streak.FindTail(p.position, p.velocity, p.size, tail))
+                box.Encapsulate(tail);
         }
     }
     // Without a valid box the bounds shrink to a point at the transform's position.
@@ -403,6 +430,8 @@
         return 0;
     const LegacyParticleFrameInfo& info = emitter.GetFrameInfo();
     int mode = m_StretchParticles;
+    // Keeps the stored mode; the changes made to the local one below never touch modes 1 and 3.
+    const StreakShape streak = {m_StretchParticles, m_LengthScale, m_VelocityScale};
 
     // The axes for mode 4, which lays quads flat in the XZ plane. Mode 5 stands them upright along
     // y instead.
@@ -525,21 +554,17 @@
                 c[3] = Vector3f(v.x - cs - sn, v.y - cs + sn, v.z);
             }
         }
-        else if (mode == 1 || mode == 3)
+        else if (streak.IsDrawn())
         {
             const Vector3f rel = p.velocity - cameraVelocity * m_CameraVelocityScale;
-            const float rel2 = SqrMagnitude(rel);
-            // The streak's length is m_LengthScale x size plus speed x m_VelocityScale: size 0.5,
-            // scale 2, speed 10 and velocity scale 0.1 give 1 + 1 = 2. Mode 1 lays it ahead of the
-            // particle, mode 3 behind.
-            const Vector3f stretch =
-                rel2 > 0.00001f ? rel * (m_LengthScale * s / std::sqrt(rel2) + m_VelocityScale) : Vector3f(0, 0, 0);
+            // Without a streak the far end is the particle itself, so the result is not needed.
+            Vector3f farEnd;
+            streak.FindTail(p.position, rel, s, farEnd);
             const Vector3f head = v;
+            const Vector3f tail = Mul(modelView, farEnd);
             Vector2f o;
-            Vector3f tail;
             if (mode == 1)
             {
-                tail = Mul(modelView, p.position + stretch);
                 Vector2f d(tail.x - head.x, tail.y - head.y);
                 // Head and tail may coincide on screen; any fixed direction then keeps the length
                 // below from being zero.
@@ -553,7 +578,6 @@
             }
             else
             {
-                tail = Mul(modelView, p.position - stretch);
                 const float width = limit(s, tail.z);
                 // The eye is the origin of view space, so this is the normal of the plane through
                 // the eye and the streak, and widening along it turns the quad towards the viewer.
